When a video is stored through "Add Video", nothing tells the user that the catalogue already holds a video with the same title, so duplicates slip in while adding one video after another. Show a short notice once the card is stored and before the "Another?" question, so the user can still choose Make Changes. Capitals should not matter, and a blank title should give no notice.

Once a card is finished, the flow reopens the catalogue with openCatalogue, drops the card layout with setFormat({}) and goes straight to "Another? {Y=Yes/C=Make Changes}". Nothing between the reopening and the question looks at the title just stored. Someone entering a stack of tapes therefore gets the same question whether the title is new or already catalogued. That question is also the natural moment to hear about a duplicate, because C leads back to the card.

I put the check right after the reopening, since the record and its index entry are stored by then and the table can be read as it stands. The helper goes to the record in st.ZAT, takes its TITLE and passes over the TITLE field of the whole table with eachShown. That call ignores the index order, keeps the area's position and, with no filter set, reads only the deletion flag and that one field of each record. openCatalogue drops any filter, so no video is left out for that reason. A seek would be shorter, but it depends on which field the index is built on and on how its keys treat capitals, so I prefer the plain pass.

The stored video is itself in the table, so one holder of the title is normal and only a count above one means a duplicate. Both sides go through upperAZ, which changes a to z only, and both are blank-padded to the field width, so comparing them for equality does not mistake a longer title for a match. If the catalogue holds "Casablanca" and the user stores "CASABLANCA", the present code shows only the question; with the check the count is two and the notice comes first. If the user stores "Casablanca II" instead, the count is one and the question appears directly, as it does today.

Two cases need care. A title left blank would match other blank titles, so the helper answers false for it. If the reopening gave up, the area has no table, and the helper returns before touching it so that it raises no extra failure. Erased videos are passed over while the skip-erased switch is on, which is the program's setting from the main menu on.

The notice is centred on row 23 and held by shortPause, the program's way of showing a message without waiting for a key. blankKeyLine then clears it, so the question keeps its text and its place. It is only advice: the video stays stored and the answers mean what they did. If C is chosen and the title is still a duplicate when the card is stored again, the notice comes again. A test can read the row through pauseObserver, and should pin down a match that differs in capitals, a longer title that does not match, and a blank title.

@@ -13,6 +13,22 @@
 bool goesOn(const std::string& answer) { return isYes(answer) || makesChanges(answer); }
 
 void blankKeyLine() { say(23, 2, std::string(68, ' ')); }
+
+// Another video of the catalogue has the title of the one just stored (the
+// record ZAT), letters a to z matching their capitals. A blank title is no
+// title yet and matches nothing. Leaves the table on the stored video.
+bool titleAlreadyThere(State& st) {
+    WorkArea& area = st.main();
+    if (!area.used()) return false;  // the catalogue did not open again
+    area.go(static_cast<uint32_t>(st.ZAT));
+    const std::string title = upperAZ(area.str("TITLE"));
+    if (trimRight(title).empty()) return false;
+    int holders = 0;  // the stored video is one of them
+    area.eachShown(area.fieldIndex("TITLE"), [&](std::string_view stored) {
+        if (upperAZ(stored) == title) ++holders;
+    });
+    return holders > 1;
+}
 
 }  // namespace
 
@@ -55,6 +71,13 @@
         // card layout, so the question below is read on its own.
         openCatalogue(st);
         setFormat({});
+        if (titleAlreadyThere(st)) {
+            // Only a notice: the video stays stored, and C at the question
+            // opens its card again.
+            sayCentred(23, "This Title Is Already In The Catalogue!");
+            shortPause(st);
+            blankKeyLine();
+        }
         say(23, 23, "Another? {Y=Yes/C=Make Changes}");
         addGet(23, 55, "ANS", textVariable(st.ANS), "X");
         read();
